An alarm that repeats by a rule from the options window is misrepresented in the editor. The editor still offers a day or a calendar that Confirm ignores for such a rule. It can also claim that the moment has passed when the alarm will ring again, and it never says that the time is another zone's. A one-off alarm in another zone can also open on the wrong date. While a repeating rule holds, the editor should say in words how the alarm repeats and, unless it is disabled, when it rings next. The passed warning, the date and the skipped dates should follow the rule too.

The editor can hold an `AlarmRule` in `m_rule`, but its fields only speak the language of the four plain kinds. `TypeList_Click` decides what to reveal from `TypeList->currentIndex()` alone: `Weekly` brings the day list and `OnceOnly` brings the calendar. On Confirm, a rule whose `recur` is not empty keeps `rule.start.date()`, so the date picked in the calendar does not reach the rule. The day list does not reach the rule there either. The user is therefore offered controls that do nothing for a repeating rule.

The passed warning has the same blind spot. `updatePassedHint` calls `AlarmChecking::HasPassed(shown, now)`, and `shown` is a record built from the fields. That test knows nothing of later occurrences or of a zone. The minute timer has the same limit, because it only runs when the type is `OnceOnly`.

Take a one-off alarm for Thursday 7 March 2024 at 08:00, opened at 10:00 that day. In the options the user chooses every two weeks on Thursday, with the rule starting that day. Today the handler of `Chosen` stores the rule, but the warning still judges 7 March 08:00 and keeps saying that the alarm will not ring. With the new lines, the warning goes away and the editor lists Thu 21 March, Thu 4 April and Thu 18 April, each at 08:00.

I want one answer to the question of which rule the fields describe right now. Confirm already computes it: the time boxes set the time of day, the calendar sets the date of a rule that does not repeat, and the skips at the old time move along. I move that logic into a file-local `RuleAsShown` and use it for Confirm, for the hint and for opening the options. What Confirm computes from a given rule, date and time stays the same.

The options path benefits directly. At present it only calls `rule.start.setTime`, so the skips keep their old time. Suppose a rule starts at 07:45 with a skip on 24 December at 07:45, and the user types 08:00 before opening the options. The window then receives a start at 08:00 and a skip at 07:45. If that pair comes back as it is, Confirm compares the skip with 08:00, finds no match and leaves it at 07:45, where it names no occurrence. Whether the options window realigns skips itself still has to be checked, but handing it a consistent rule is right in either case. A rule that does not repeat now also reaches that window with the date the calendar shows.

For the warning, `AlarmRule::NextMinute` is the right source, because it accounts for the zone and for skipped, moved and added dates and returns -1 when the rule never rings again. I collect up to three coming rings from the present minute. If a rule has none, the existing passed text applies. An alarm without a rule still goes through `HasPassed`. A ring in the minute already begun counts as gone in both paths, since `NextMinute` looks strictly after the minute it is given.

A zone shows the difference most clearly. For a one-off at 09:00 New York time today, seen from Berlin at 10:00, the present test compares 09:00 with 10:00 on the local clock and reports it as passed. The rule itself rings at 15:00 in Berlin for most of the year, so the new test leaves the warning hidden. The label that reads "(24h)" shows the city instead, elided if it is too long, with the full statement in its tooltip and in the accessible descriptions of both time boxes.

There is also a date problem when the editor loads such an alarm. The hour and minute are taken from `m_rule.start`, because the record's stand-in is on the local clock, but the date is not. The calendar is probably filled from the record earlier in loading. A rule for 4 March at 23:00 in New York has a stand-in of 5 March at 05:00 in Berlin, so the fields would combine 5 March with 23:00, and Confirm would store a day too late. For a rule that does not repeat, I set the calendar from the rule's own start date, which keeps 4 March.

While a repeating rule holds, I hide the day list and the calendar instead of disabling them. A greyed calendar would still display a date that looks like the alarm's date, and its area is exactly the space the description needs. The description uses `AlarmWords::RuleTime` and `AlarmWords::RuleText`, which supply the wording for rules elsewhere in the program, followed by the coming rings. The year appears only when it differs from the current one, and the heading says local time when the rule has a zone.

The alternative of letting a click in the calendar drop the rule is less attractive. It would silently discard a carefully made repetition, and the type list already offers a deliberate way out: choosing a type other than `m_ruleType` clears the rule. That behaviour stays, but clearing now has to restore the hidden controls. `TypeList_Click` returns early when the type text equals `ShownType`, and `currentIndexChanged` probably arrives before `activated`, while the rule is still held. So I clear `ShownType` and call `NameText_Change` after the rule changes, which both reveals the right controls and recomputes the hint. The `Chosen` handler and loading need the same reset.

The two new labels cannot become class members without touching the class declaration, so I look them up by object name among the window's direct children. Restricting the search to direct children keeps it away from anything inside the calendar or a child window. The lookup is cheap next to the rest of the work, and it happens only on user input or once a minute.

A few details follow from this. The three coming rings are left out when the Disabled box is ticked, because a disabled alarm does not ring, so toggling that box must refresh the text. The timer must also run for rules, or a listed ring would stay on screen after it has happened. `placeNameHint` must treat a repeating rule like a type without a day list, or the name hint under the `Weekly` type would overlap the description.

For screen readers, the passed text is set as a description on the calendar, which is hidden for a repeating rule. I therefore put the rule's words, and the passed text when it applies, on the options link. That link can be focused, and it is where the repetition is changed.

Tests should pin down that choosing a repeating rule hides the calendar and removes the false warning, and that choosing another type brings the plain controls back. They should also cover a one-off rule in another zone keeping its date through load and Confirm, a skip moving when the time changes before the options open, a finished rule still showing the passed text, and a plain alarm still reading "(24h)". The clock can be fixed through `TimingModule::SetClock`, so none of these depend on the day they run.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -55,6 +56,98 @@
 const QColor PassedRed(0xB0, 0x00, 0x00);
 
 using AlarmWords::TwoDigits;
+
+// How many coming rings of a repeating rule are told.
+constexpr int RingsShown = 3;
+
+// The labels that stand in the calendar's place while a repeating rule holds.
+constexpr char RuleLabelName[] = "RuleLabel";
+constexpr char RuleWordsName[] = "RuleWords";
+
+QLabel *RulePart(const QWidget *editor, const char *name)
+{
+    return editor->findChild<QLabel *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the rule brings dates of its own: then neither the day list nor the
+// calendar says when the alarm rings.
+bool Repeats(const AlarmRule &rule)
+{
+    return !rule.IsEmpty() && !rule.recur.isEmpty();
+}
+
+// The rule as the fields show it. The time field sets its time of day, and the
+// calendar the date of one that does not repeat; its skips move with the time,
+// or they would name occurrences that no longer come.
+AlarmRule RuleAsShown(AlarmRule rule, const QDate &date, const QTime &time)
+{
+    if (rule.IsEmpty())
+        return rule;
+    const QTime before = rule.start.time();
+    rule.start = QDateTime(Repeats(rule) ? rule.start.date() : date, time, Qt::UTC);
+    for (QDateTime &skip : rule.skipped)
+        if (skip.time() == before)
+            skip = QDateTime(skip.date(), time, Qt::UTC);
+    return rule;
+}
+
+// The local minutes after `after` in which the rule rings, the first few of
+// them; none for an empty rule or one that has ended.
+QList<qint32> NextRings(const AlarmRule &rule, qint32 after)
+{
+    QList<qint32> rings;
+    if (rule.IsEmpty())
+        return rings;
+    while (rings.size() < RingsShown) {
+        const qint32 next = rule.NextMinute(after);
+        if (next < 0)
+            break;
+        rings.append(next);
+        after = next;
+    }
+    return rings;
+}
+
+// "Thu 21 March, 08:00"; with the year when it is not the present one.
+QString RingText(qint32 minute, const QDate &today)
+{
+    const QDateTime when = TimingModule::MinuteMoment(minute);
+    const QDate date = when.date();
+    const QString format = date.year() == today.year() ? QStringLiteral("d MMMM") : QStringLiteral("d MMMM yyyy");
+    return QStringLiteral("%1 %2, %3")
+        .arg(AlarmWords::ShortDayName(date.dayOfWeek()), QLocale::c().toString(date, format),
+             AlarmWords::Time(when.time().hour(), when.time().minute()));
+}
+
+// What a repeating rule says, and below it the coming rings given, a line each.
+QString RuleWords(const AlarmRule &rule, const QList<qint32> &rings, const QDate &today)
+{
+    QString words = AlarmWords::RuleTime(rule) + QLatin1Char(' ') + AlarmWords::RuleText(rule);
+    if (rings.isEmpty())
+        return words;
+    // The rule's own time may be another zone's; the rings are told on the
+    // user's clock.
+    words += rule.zone.isEmpty() ? QStringLiteral("\n\nNext:") : QStringLiteral("\n\nNext, in local time:");
+    for (const qint32 ring : rings)
+        words += QLatin1Char('\n') + RingText(ring, today);
+    return words;
+}
+
+// Beside the time: "(24h)", or the city whose clock the time is read on. The
+// city gets the room up to the Disabled box.
+void ShowZone(QLabel *label, const AlarmRule &rule)
+{
+    const QString city = AlarmWords::ZoneCity(rule.zone);
+    if (city.isEmpty()) {
+        PlaceTwips(label, 2160, 960, 615, 255);
+        label->setText(QStringLiteral("(24h)"));
+        label->setToolTip(QString());
+        return;
+    }
+    PlaceTwips(label, 2160, 960, 1200, 255);
+    label->setText(label->fontMetrics().elidedText(city, Qt::ElideRight, label->width()));
+    label->setToolTip(QStringLiteral("The time is %1 time.").arg(city));
+}
 
 } // namespace
 
@@ -108,6 +201,17 @@
     DateSelection->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     DateSelection->setFirstDayOfWeek(Qt::Monday);
     PlaceTwips(DateSelection, 1200, 1800, 2700, 2370);
+
+    // In the calendar's place while a repeating rule holds, which the calendar
+    // could not change.
+    QLabel *ruleLabel = MakeLabel(this, RuleLabelName, QStringLiteral("Repeats:"), Qt::AlignRight);
+    PlaceTwips(ruleLabel, 120, 1800, 975, 255);
+    ruleLabel->hide();
+    QLabel *ruleWords = MakeLabel(this, RuleWordsName, QString(), Qt::AlignLeft);
+    ruleWords->setWordWrap(true);
+    ruleWords->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    PlaceTwips(ruleWords, 1200, 1800, 3255, 2370);
+    ruleWords->hide();
 
     // Left of Confirm, in the band the buttons stand in.
     OptionsLink = ToolWindow::MakeLink(this, "OptionsLink", QStringLiteral("More Options..."));
@@ -193,8 +297,12 @@
     connect(TypeList, &QComboBox::currentIndexChanged, this, &ModifyForm::TypeList_Click);
     connect(TypeList, &QComboBox::currentIndexChanged, this, [this] { m_keepType = false; });
     connect(TypeList, &QComboBox::activated, this, [this](int index) {
-        if (index != m_ruleType)
-            m_rule = {};
+        if (index == m_ruleType || m_rule.IsEmpty())
+            return;
+        m_rule = {};
+        // The type's own controls were held back for the rule: reveal them.
+        ShownType.clear();
+        NameText_Change();
     });
     connect(DayList, &QComboBox::currentIndexChanged, this, [this] { m_keepWeekDay = false; });
     connect(DateSelection, &QCalendarWidget::selectionChanged, this, [this] { m_keepDate = false; });
@@ -203,6 +311,8 @@
     connect(DateSelection, &QCalendarWidget::selectionChanged, this, &ModifyForm::updatePassedHint);
     connect(HourText, &QLineEdit::textChanged, this, &ModifyForm::updatePassedHint);
     connect(MinuteText, &QLineEdit::textChanged, this, &ModifyForm::updatePassedHint);
+    // A disabled alarm has no coming rings to tell.
+    connect(DisabledCheck, &QCheckBox::toggled, this, &ModifyForm::updatePassedHint);
     connect(ConfirmButton, &QPushButton::clicked, this, &ModifyForm::ConfirmButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &ModifyForm::CancelButton_Click);
 
@@ -231,8 +341,16 @@
         // local one, need not show.
         HourText->setText(TwoDigits(m_rule.start.time().hour()));
         MinuteText->setText(TwoDigits(m_rule.start.time().minute()));
-    }
-
+        // The date likewise, where the calendar sets it: in another zone it may
+        // be the day before or after the local one.
+        if (!Repeats(m_rule)) {
+            const QDate start = m_rule.start.date();
+            setDateFromBuffer(start.day(), start.month(), start.year());
+        }
+    }
+
+    // The type may have been revealed before its rule was known.
+    ShownType.clear();
     NameText_Change();
 
     const QDate stored(EditAlarm.Year, EditAlarm.Month, EditAlarm.Day);
@@ -260,14 +378,34 @@
 {
     const AlarmRecord shown = shownAlarm();
     const QDateTime now = TimingModule::Now();
-    const bool passed = !NameText->text().isEmpty() && AlarmChecking::HasPassed(shown, now);
+    const AlarmRule rule = RuleAsShown(m_rule, DateSelection->selectedDate(), QTime(shown.Hour, shown.Minute));
+    // A rule rings on its own clock and dates, which the record's kind and
+    // moment need not tell.
+    const QList<qint32> rings = NextRings(rule, TimingModule::MinuteOf(now));
+    const bool gone = rule.IsEmpty() ? AlarmChecking::HasPassed(shown, now) : rings.isEmpty();
+    const bool passed = !NameText->text().isEmpty() && gone;
     if (passed != PassedHint->isVisibleTo(this)) {
         PassedHint->setVisible(passed);
         DateSelection->setAccessibleDescription(passed ? AlarmChecking::PassedText : QString());
     }
-    // A moment still ahead passes while the window is open; one already past
-    // stays so. Nothing runs while the window is closed.
-    if (!passed && shown.AlarmType == AlarmRecord::OnceOnly && isVisible())
+    ShowZone(TimeLabel3, rule);
+    for (QLineEdit *box : {HourText, MinuteText})
+        box->setAccessibleDescription(TimeLabel3->toolTip());
+    QString words;
+    if (Repeats(rule))
+        words = RuleWords(rule, DisabledCheck->isChecked() ? QList<qint32>() : rings, now.date());
+    RulePart(this, RuleWordsName)->setText(words);
+    // The words take no focus, and the calendar is hidden then: a screen
+    // reader tells them at the link that changes the rule.
+    if (passed && !words.isEmpty())
+        words += QLatin1Char('\n') + AlarmChecking::PassedText;
+    OptionsLink->setAccessibleDescription(words);
+
+    // A moment still ahead, a rule's next ring too, passes while the window is
+    // open; what is already past stays so. Nothing runs while the window is
+    // closed.
+    const bool watching = shown.AlarmType == AlarmRecord::OnceOnly || !rule.IsEmpty();
+    if (!passed && watching && isVisible())
         m_minuteTimer->start(std::max(1, 60000 - now.time().second() * 1000 - now.time().msec()));
     else
         m_minuteTimer->stop();
@@ -312,7 +450,9 @@
     if (NameText->text().isEmpty()) {
         setTypeControlsVisible(false);
         for (QWidget *w : {static_cast<QWidget *>(DayLabel), static_cast<QWidget *>(DayList),
-                           static_cast<QWidget *>(DateLabel), static_cast<QWidget *>(DateSelection)})
+                           static_cast<QWidget *>(DateLabel), static_cast<QWidget *>(DateSelection),
+                           static_cast<QWidget *>(RulePart(this, RuleLabelName)),
+                           static_cast<QWidget *>(RulePart(this, RuleWordsName))})
             w->setVisible(false);
         ShownType.clear();
         placeNameHint();
@@ -322,8 +462,13 @@
     if (type == ShownType)
         return;
     setTypeControlsVisible(true);
-    const bool weekly = TypeList->currentIndex() == AlarmRecord::Weekly;
-    const bool onceOnly = TypeList->currentIndex() == AlarmRecord::OnceOnly;
+    // A repeating rule has its own days: the day and the date would be offered
+    // in vain, so its words stand there instead.
+    const bool repeats = Repeats(m_rule);
+    const bool weekly = !repeats && TypeList->currentIndex() == AlarmRecord::Weekly;
+    const bool onceOnly = !repeats && TypeList->currentIndex() == AlarmRecord::OnceOnly;
+    RulePart(this, RuleLabelName)->setVisible(repeats);
+    RulePart(this, RuleWordsName)->setVisible(repeats);
     DayLabel->setVisible(weekly);
     DayList->setVisible(weekly);
     DateLabel->setVisible(onceOnly);
@@ -337,7 +482,7 @@
     // Into the first free band below what is shown, where it covers nothing.
     if (NameText->text().isEmpty())
         PlaceTwips(NameHint, 1200, 480, 3255, 450);
-    else if (TypeList->currentIndex() == AlarmRecord::Weekly)
+    else if (TypeList->currentIndex() == AlarmRecord::Weekly && !Repeats(m_rule))
         PlaceTwips(NameHint, 1200, 1740, 3255, 450);
     else
         PlaceTwips(NameHint, 1200, 1305, 3255, 450);
@@ -409,19 +554,8 @@
         EditAlarm.AlarmType = static_cast<quint8>(TypeList->currentIndex());
     EditAlarm.Disabled = DisabledCheck->isChecked() ? -1 : 0;
 
-    AlarmRule rule = m_rule;
-    if (!rule.IsEmpty()) {
-        // The time field sets the rule's time of day; its skips move with it,
-        // or they would name occurrences that no longer come.
-        const QTime before = rule.start.time();
-        const QTime time(HourText->text().toInt(), MinuteText->text().toInt());
-        const QDate date = rule.recur.isEmpty() ? DateSelection->selectedDate() : rule.start.date();
-        rule.start = QDateTime(date, time, Qt::UTC);
-        for (QDateTime &skip : rule.skipped)
-            if (skip.time() == before)
-                skip = QDateTime(skip.date(), time, Qt::UTC);
-    }
-    AlarmEditing::EditRule = rule;
+    const QTime time(HourText->text().toInt(), MinuteText->text().toInt());
+    AlarmEditing::EditRule = RuleAsShown(m_rule, DateSelection->selectedDate(), time);
 
     QString error;
     if (!AlarmEditing::StoreEditAlarm(&error)) {
@@ -489,9 +623,7 @@
         return;
     }
     const AlarmRecord shown = shownAlarm();
-    AlarmRule rule = m_rule;
-    if (!rule.IsEmpty())
-        rule.start.setTime(QTime(shown.Hour, shown.Minute));
+    const AlarmRule rule = RuleAsShown(m_rule, DateSelection->selectedDate(), QTime(shown.Hour, shown.Minute));
     m_options = new AlarmOptionsForm(this, shown, rule);
     connect(m_options, &AlarmOptionsForm::Chosen, this, [this](const AlarmOptionsForm::Choice &choice) {
         m_rule = choice.rule;
@@ -502,6 +634,10 @@
                 DayList->setCurrentIndex(choice.weekDay);
         }
         m_ruleType = TypeList->currentIndex();
+        // The type may be the same as before while the rule came or went:
+        // what is shown for it is revealed again.
+        ShownType.clear();
+        NameText_Change();
     });
     m_options->show();
     m_options->activateWindow();
